Format texts come from archives and may be translations, and a translated sentence often needs its values in another order than the program passes them. Today a format such as `%2$s: %1$d` is not understood and comes out as raw format text. Support the usual numbered notation: `%2$s` for a value, `*2$` for a width or precision, counted from 1, with repeated use allowed. A format that mixes numbered and unnumbered arguments, or names an argument that was not passed, is appended as it stands. Unnumbered formats keep their results, and the 65,535-byte limit still holds.

The formatter hands out its arguments strictly in sequence. `Next` returns the argument at `used_` and advances, and both `ReadCount` (for a `*`) and `Put` (for the value) call it. A format therefore has no way to say which argument it means. That is fine for formats written beside the call, but the header says that formats come from an archive's texts. Such a text may well be a translation, and word order differs between languages.

Take `%2$s: %1$d` with the arguments 7 and "abc". Today the digit 2 is read as a width, the `$` becomes the conversion letter, and `Put` returns false because `$` is not in its list. `Run` is then false, and the reader gets `%2$s: %1$d` itself. With numbers understood, the first conversion takes argument 2 and the second takes argument 1, so the result is `abc: 7`.

I choose the `$` notation because translators and printf users already know it, and because it cannot collide with a format that works today. A `$` after the digits always makes `Run` false now, so no successful result changes its meaning. A notation of my own would need explaining and could clash with literal text.

The number stands directly after the percent sign, before the flags, so `ReadConversion` has to look for it first. The difficulty is that digits in that place may also be a zero flag or a width, as in `%05d` or `%12s`. `ReadNumber` therefore reads the digits, checks for the `$`, and goes back to where it started when there is none. The flag loop and `ReadCount` then see exactly the characters that they see today.

A width or a precision given by `*` needs the same treatment, because otherwise a numbered format could not use `*` at all. After the asterisk, `ReadCount` calls `ReadNumber` too, so `%2$*1$d` takes its width from argument 1 and its value from argument 2. Both places also need the digit loop with its overflow guard, so that loop becomes `ReadDigits`. `ReadCount` still clamps the value afterwards, which keeps `%99999d` at width 65535.

Mixing the two styles needs a decision. In `%2$s %d` it is unclear whether the plain `%d` means the first argument or the one after the second, and printf implementations do not agree on it. This code already has an answer for a format that does not make sense: it is appended as it stands. So the first argument taken fixes the order for the whole format, and `Take` returns null for one of the other style. `%%` takes no argument and fits either style.

Number 0 is a fault, since counting starts at 1, and a number above `args_.count` finds nothing. Both make `Run` false through the existing checks. Arguments that no number mentions are ignored, which matches how surplus arguments are treated today. In C such a gap is a problem because the type of the skipped argument is unknown, but here each argument carries its kind, so skipping one is harmless.

Repetition has a consequence that is easy to miss. The comment in `Run` says that the arguments bound the output, and that is true only while each argument is used once. With numbers, a short format can repeat `%1$65535d` as often as it likes, and `text_` would grow by 65535 bytes each time although `AppendFormat` keeps only 65535 in total. So the limit has to apply while the text is being built.

I put that limit into two small routines, `Write` for characters and `Fill` for a run of one character, and send all output through them. Each takes no more than `Room` allows. `Run` still walks to the end of the format, because a fault in a later conversion must still turn the whole result into the format itself. Stopping as soon as the text is full would be simpler, but it would accept formats that are rejected today.

Cutting early does not alter the result. `AppendFormat` copies up to the first NUL and at most 65535 bytes, and both depend only on the first 65535 bytes of `text_`. For example, `%65535d%65535d` with 1 and 2 builds 131070 bytes today and then loses the second half. Under the new code the second field finds no room, and the same 65535 bytes remain.

The temporary `String` in `PutInteger` should go as well. It is there to hold the zeros that a precision asks for, up to 65534 of them, and it would be built for every repeated conversion even when nothing more fits. If `PutField` receives a number of zeros instead, `Fill` writes as many as there is room for and no buffer is needed. The digits themselves already sit in a small local array.

The zero flag then becomes the same kind of count. `FlagZeros` gives what is missing to the width, or 0 without the flag or with left alignment. For `%05d` of -42 that is 5 - 1 - 2 = 2, and the field is `-0042` as before. For `%#05o` of 8 the forced leading zero counts first, leaving 5 - 3 = 2 more, so the result is `00010` both before and after. A given precision still disables the flag for integers, and an infinity still gets blanks.

For doubles the digits come from `print_real`, which needs a `String` to append to, so I keep that buffer. Once the text is full, `PutReal` returns true before printing, but only after it has checked the kind, so a wrong argument is still a fault. `PutText` goes on measuring its text, which allocates nothing and stops at the limit, so I leave it alone.

Tests should pin `%2$s: %1$d`, a repeated number, `%2$*1$d`, and a numbered precision such as `%2$.*1$s`. They should also show that `%0$d`, a number past the last argument, and both orders of mixing return the format unchanged. A repeated wide field should give exactly 65535 bytes, and the same format with a bad conversion at its end should come back as it stands. The comment on `AppendFormat` in the header does not mention numbers yet; that is documentation to bring up to date separately, since no declaration has to change.

@@ -5,6 +5,11 @@
  * wrong kind, an unknown letter or a format ending inside a conversion makes Run false, and the
  * format itself is appended instead. An argument's width comes from its kind, so length letters
  * are skipped.
+ *
+ * Arguments are taken in turn or by number: "%2$s %1$s" writes the second before the first, so that
+ * a translated text can put them where its language wants them. "*2$" does the same for a width or
+ * a precision. Numbers count from 1 and may repeat; arguments that no number names are left unused.
+ * A format that takes arguments in both ways makes Run false too.
  */
 #include "core/Format.h"
 
@@ -21,6 +26,7 @@
 
 /// One conversion as it is written in the format.
 struct Conversion {
+  int32_t argument = 0; ///< the number of its argument, from 1; 0: the next in turn
   bool left = false;
   bool zero = false;
   bool alternate = false;
@@ -40,20 +46,28 @@
   const String &text() const { return text_; }
 
 private:
+  int32_t ReadDigits();
+  bool ReadNumber(int32_t &number);
   bool ReadCount(int32_t &value);
   bool ReadConversion(Conversion &conversion);
   bool Put(const Conversion &conversion);
   bool PutInteger(const Conversion &conversion, const FormatArg &arg);
   bool PutReal(const Conversion &conversion, const FormatArg &arg);
   bool PutText(const Conversion &conversion, const FormatArg &arg);
-  void PutField(const Conversion &conversion, const char *prefix, const char *body, int32_t length, bool zeros);
-  // Each conversion and each `*` takes the next argument in order; surplus arguments are left
-  // unused without failing.
-  const FormatArg *Next() { return used_ < args_.count ? &args_.args[used_++] : nullptr; }
+  void PutField(const Conversion &conversion, const char *prefix, int32_t zeros, const char *body, int32_t length);
+  const FormatArg *Take(int32_t number);
+  void Write(const char *text, int32_t length);
+  void Fill(char c, int32_t count);
+  /// How many characters the text still takes.
+  int32_t Room() const { return kMaxOutput - text_.length(); }
+
+  /// How the format names its arguments. The first one that it takes decides for the rest.
+  enum class Order : uint8_t { Open, InTurn, Numbered };
 
   const char *at_;
   const FormatArgs &args_;
-  int32_t used_ = 0;
+  Order order_ = Order::Open;
+  int32_t used_ = 0; ///< arguments taken in turn so far
   String text_;
 };
 
@@ -64,18 +78,19 @@
 }
 
 bool Formatter::Run() {
-  // To the end even when there is more than will be kept: the rest may hold a fault. The arguments bound it all.
+  // To the end even when there is more than will be kept: the rest may hold a fault. The arguments don't bound the
+  // output, as a number can name one again and again; Write and Fill do.
   while (*at_) {
     // A lone % at the very end fails in ReadConversion, whose letter is then the terminating zero.
     const char *percent = strchr(at_, '%');
     if (!percent) {
-      text_ += at_;
+      Write(at_, text_length(at_));
       return true;
     }
-    text_.append(at_, static_cast<int32_t>(percent - at_));
+    Write(at_, static_cast<int32_t>(percent - at_));
     at_ = percent + 1;
     if (*at_ == '%') {
-      text_ += *at_++;
+      Write(at_++, 1);
       continue;
     }
     Conversion conversion;
@@ -85,27 +100,67 @@
   return true;
 }
 
-/// A width or precision: digits, or `*` for the next argument.
+/// The argument with this number, or the next in turn for 0. Null when there is no such argument, and when the format
+/// took an earlier one in the other way. Surplus arguments are left unused without failing.
+const FormatArg *Formatter::Take(int32_t number) {
+  const Order order = number > 0 ? Order::Numbered : Order::InTurn;
+  if (order_ == Order::Open)
+    order_ = order;
+  if (order_ != order)
+    return nullptr;
+  const int32_t index = number > 0 ? number - 1 : used_++;
+  return index < args_.count ? &args_.args[index] : nullptr;
+}
+
+/// The value of the digits that stand here, 0 when there are none.
+int32_t Formatter::ReadDigits() {
+  int32_t count = 0;
+  // Digits stop adding once the count passes the limit, so an endless run of digits cannot
+  // overflow: "%99999d" ends as width 65535.
+  for (; is_digit(*at_); ++at_)
+    if (count <= kMaxOutput)
+      count = count * 10 + (*at_ - '0');
+  return count;
+}
+
+/// The number of an argument with its `$`. Where none stands, nothing is read and `number` is 0. False for "0$", as
+/// numbers count from 1.
+bool Formatter::ReadNumber(int32_t &number) {
+  const char *start = at_;
+  number = ReadDigits();
+  if (at_ == start || *at_ != '$') {
+    // These digits are a zero flag or a width, which is for others to read.
+    at_ = start;
+    number = 0;
+    return true;
+  }
+  ++at_;
+  return number > 0;
+}
+
+/// A width or precision: digits, `*` for the next argument, or `*2$` for the second.
 bool Formatter::ReadCount(int32_t &value) {
   int64_t count = 0;
   if (*at_ == '*') {
     ++at_;
-    const FormatArg *arg = Next();
+    int32_t number;
+    if (!ReadNumber(number))
+      return false;
+    const FormatArg *arg = Take(number);
     if (!arg || !IsInteger(*arg))
       return false;
     count = arg->integer;
   } else {
-    // Digits stop adding once the count passes the limit, so an endless run of digits cannot
-    // overflow: "%99999d" ends as width 65535.
-    for (; is_digit(*at_); ++at_)
-      if (count <= kMaxOutput)
-        count = count * 10 + (*at_ - '0');
+    count = ReadDigits();
   }
   value = static_cast<int32_t>(count > kMaxOutput ? kMaxOutput : (count < -kMaxOutput ? -kMaxOutput : count));
   return true;
 }
 
 bool Formatter::ReadConversion(Conversion &conversion) {
+  // The number comes before the flags: "%2$05d".
+  if (!ReadNumber(conversion.argument))
+    return false;
   for (;; ++at_) {
     // A plus sign wins over a space in either order: " +" and "+ " both give '+'.
     if (*at_ == '-')
@@ -148,7 +203,7 @@
 }
 
 bool Formatter::Put(const Conversion &conversion) {
-  const FormatArg *arg = Next();
+  const FormatArg *arg = Take(conversion.argument);
   if (!arg)
     return false;
   // Letters outside this list, such as p or n, fail the whole format.
@@ -172,20 +227,45 @@
   }
 }
 
-/// `prefix` and `body` in a field of the conversion's width. Zeros go between the two, blanks around both.
-void Formatter::PutField(const Conversion &conversion, const char *prefix, const char *body, int32_t length,
-                         bool zeros) {
-  // For "%05d" of -42 the prefix is "-" and the body "42", pad 2, giving "-0042"; "%5d" gives "
-  // -42" and "%-5d" gives "-42  ". Left alignment wins over zeros.
-  const int32_t pad = conversion.width - text_length(prefix) - length;
-  if (pad > 0 && !conversion.left && !zeros)
-    text_.insert_char(' ', text_.length(), pad);
-  text_ += prefix;
-  if (pad > 0 && !conversion.left && zeros)
-    text_.insert_char('0', text_.length(), pad);
-  text_.append(body, length);
-  if (pad > 0 && conversion.left)
-    text_.insert_char(' ', text_.length(), pad);
+/// Appends `length` characters, or as many of them as there is room for. What is dropped lies past the limit, where
+/// AppendFormat would cut it off anyway.
+void Formatter::Write(const char *text, int32_t length) {
+  const int32_t room = Room();
+  text_.append(text, length < room ? length : room);
+}
+
+/// Appends `c` `count` times, or as often as there is room for; a count below 1 appends nothing.
+void Formatter::Fill(char c, int32_t count) {
+  const int32_t room = Room();
+  if (count > room)
+    count = room;
+  if (count > 0)
+    text_.insert_char(c, text_.length(), count);
+}
+
+/// The zeros that the zero flag puts between `prefix` and a body of `length` to fill the width; 0 without the flag.
+/// Left alignment wins over zeros.
+int32_t FlagZeros(const Conversion &conversion, const char *prefix, int32_t length) {
+  if (!conversion.zero || conversion.left)
+    return 0;
+  const int32_t zeros = conversion.width - text_length(prefix) - length;
+  return zeros > 0 ? zeros : 0;
+}
+
+/// `prefix`, `zeros` times a zero and `body` in a field of the conversion's width, with blanks around them.
+void Formatter::PutField(const Conversion &conversion, const char *prefix, int32_t zeros, const char *body,
+                         int32_t length) {
+  // For "%05d" of -42 the prefix is "-", the body "42" and zeros 2, giving "-0042"; "%5d" has no
+  // zeros and 2 blanks in front, "%-5d" has the 2 blanks behind.
+  const int32_t prefix_length = text_length(prefix);
+  const int32_t blanks = conversion.width - prefix_length - zeros - length;
+  if (!conversion.left)
+    Fill(' ', blanks);
+  Write(prefix, prefix_length);
+  Fill('0', zeros);
+  Write(body, length);
+  if (conversion.left)
+    Fill(' ', blanks);
 }
 
 bool Formatter::PutInteger(const Conversion &conversion, const FormatArg &arg) {
@@ -226,22 +306,24 @@
     prefix[0] = negative ? '-' : conversion.sign;
   else if (conversion.alternate && base == 16 && value != 0)
     prefix[0] = '0', prefix[1] = letter;
-  String body;
-  int32_t zeros = conversion.precision - length;
+  // Zeros are only counted here: a precision may ask for far more of them than there is room for.
+  int32_t zeros = conversion.precision > length ? conversion.precision - length : 0;
   // The octal '#' makes sure of one leading zero: 8 gives "010", and 0 with precision 0 gives "0".
   if (conversion.alternate && base == 8 && zeros < 1 && (length == 0 || *first != '0'))
     zeros = 1;
-  if (zeros > 0)
-    body.insert_char('0', 0, zeros);
-  body.append(first, length);
   // A given precision turns the zero flag off: "%05.3d" of 7 gives "  007".
-  PutField(conversion, prefix, body, body.length(), conversion.zero && conversion.precision < 0);
+  if (conversion.precision < 0)
+    zeros += FlagZeros(conversion, prefix, zeros + length);
+  PutField(conversion, prefix, zeros, first, length);
   return true;
 }
 
 bool Formatter::PutReal(const Conversion &conversion, const FormatArg &arg) {
   if (arg.kind != FormatArg::Kind::Double || !FormatArg::print_real)
     return false;
+  // The kind is right, and no digit of it would be kept.
+  if (Room() == 0)
+    return true;
   String body;
   bool negative;
   const bool finite = FormatArg::print_real(arg.real, body, negative, conversion.letter,
@@ -249,7 +331,8 @@
   // The sign comes from the bits, so -0.0 prints "-0.000000".
   const char prefix[2] = {negative ? '-' : conversion.sign, '\0'};
   // Zeros pad only finite numbers: "%08f" of an infinity gives "     inf".
-  PutField(conversion, prefix, body, body.length(), conversion.zero && finite);
+  const int32_t zeros = finite ? FlagZeros(conversion, prefix, body.length()) : 0;
+  PutField(conversion, prefix, zeros, body, body.length());
   return true;
 }
 
@@ -258,7 +341,7 @@
     if (!IsInteger(arg))
       return false;
     const char c = static_cast<char>(arg.integer);
-    PutField(conversion, "", &c, 1, false);
+    PutField(conversion, "", 0, &c, 1);
     return true;
   }
   if (arg.kind != FormatArg::Kind::Text)
@@ -271,7 +354,7 @@
   int32_t length = 0;
   while (length < limit && text[length])
     ++length;
-  PutField(conversion, "", text, length, false);
+  PutField(conversion, "", 0, text, length);
   return true;
 }
 
